The login dialog tests set a simulator fault only to delay a reply, and that login still ends without any message box. What the operator is left with when the service answers a valid login with an error is not pinned down. Please cover that case: one message appears, the dialog stays open and usable, and the user name, the typed code and the picture are kept. A second try succeeds once the service is healthy, and closing the dialog still cancels. An operator must not get stuck behind a failing service. The existing checks stay as they are.

StaysResponsiveWhileTheLoginIsOut types a valid operator and sets a SimFault whose only changed member is delay_ms, at 1500. The reply is late but good, so the test ends by expecting messages_ to be empty. That covers waiting, but not a request that ends badly. While a request is out the dialog is in a special state, and the code that leaves this state has to work on failure as well as on success.

The simulator can already produce the missing situation. SimFault has status, has_body, body and count, and a count of 0 applies the fault to every matching request. I want an error status together with a body that is not JSON, because this fails whichever part the Reviewer looks at first. Its header says that a reply which does not parse becomes null, and that SignIn returns false with an error text on failure. The members close and empty are also candidates, but their exact effect is not described in simulator.h, so I prefer the members whose meaning is plain.

I choose status 503 with the body "unavailable", which resembles what an overloaded service sends. With count left at its default of 1, a client that repeats a failed request would get a good answer on the repeat, and the test would then see an accepted login. A count of 0 removes that dependency. The fault stays until ClearFaults is called, so the test decides when the service is healthy again.

The first new case follows an operator who tries again. With zhangsan, 123456 and the shown code, the present slow fault leads to an accepted login and no message. With the 503 fault, the same entries must give exactly one message with the caption "申报程序提示", a visible dialog, no override cursor and an enabled loginButton. After ClearFaults the next click must end with QDialog::Accepted, a hidden dialog and still only one message.

I do not pin the text of that message. The Reviewer header says the error is the transport's text when there is one, else the service's cause, which may be empty. For a 503 it is probably the transport's text, but its wording belongs to the HTTP layer and not to this dialog. The number of messages and the caption are what the dialog itself is responsible for.

LoginForm documents that a failed login keeps the code, so I compare the picture's cacheKey and the text of codeEdit before and after the failure. I also check that userEdit still holds zhangsan. I am less sure about the password, since a dialog may reasonably clear it after a failure, and no header says which it does. The retry therefore types the password again, which works either way and does not turn an undocumented detail into a requirement.

The second new case follows an operator who gives up. Closing is refused while a request uses the dialog, so the thing to prove is that this refusal ends when the request fails. I call close() after the failure and expect QDialog::Rejected and a hidden dialog. QDialog::Rejected is 0, the same value a fresh dialog reports, so the result is first set to -1. Without that, the result check would pass even if closing never set a result.

There is one way for these cases to pass for the wrong reason. ReadVerifyCode returns an empty string when no seed matches the picture, and an empty entry would produce the wrong-code message. That is also exactly one message with the dialog still open, but no request has been sent. Both cases therefore check that the simulator's journal is not empty, which proves that the failure came from the service. In the closing case this is an ASSERT, because the rest means little without a request.

The valid entries are typed by the same three calls in EnterAndEscapeNeitherCloseNorPress and in StaysResponsiveWhileTheLoginIsOut. Two more cases would bring that to four copies of the same credentials, so I move the three calls into a fixture function beside Type and use it in all four tests. The order stays user name, password, code, so the two existing tests do the same as before. The fault setup goes into a second fixture function, because both new cases need an identical one.

I considered adding the failure to the slow test by giving its fault a status as well. That would lose its check that a slow but good login is accepted, and a broken test would no longer show which behaviour failed. Separate cases keep the delay and the failure apart, and they need no timer because ClickLogin probably returns only after the reply has been handled, as the slow test relies on. The file comment should also mention the failed logins, since it describes how the simulator is used.

@@ -5,7 +5,8 @@
  * the simulator from a fixture, routes message boxes into a list, and builds the dialog around a
  * Reviewer that talks to the simulator and reads a fake workstation. Widgets are found by object
  * name, the shown code is read back from the picture file beside the program, and the simulator's
- * journal shows whether any request went out.
+ * journal shows whether any request went out. Two tests let the simulator fail the login, to check
+ * that the operator can then try again or cancel.
  */
 #include "tool/source/ui/qt/DlgLogin.h"
 
@@ -114,6 +115,21 @@
     // Clearing first makes each call replace the entry rather than add to it.
     edit->clear();
     QTest::keyClicks(edit, QString::fromStdU16String(text));
+  }
+  // Fills in an operator the service accepts, with the code on show.
+  void TypeValidLogin() {
+    Type("userEdit", u"zhangsan");
+    Type("passwordEdit", u"123456");
+    Type("codeEdit", ShownCode());
+  }
+  // Until the faults are cleared, each request gets an error status and a body that is not JSON.
+  void FailRequests() {
+    SimFault failure;
+    failure.status = 503;
+    failure.has_body = true;
+    failure.body = "unavailable";
+    failure.count = 0;
+    ASSERT_TRUE(sim_.SetFault(failure));
   }
   void ClickLogin() {
     QTest::mouseClick(Find<QPushButton>("loginButton"), Qt::LeftButton);
@@ -220,9 +236,7 @@
 
 TEST_F(DlgLoginTest, EnterAndEscapeNeitherCloseNorPress) {
   OpenWithCode();
-  Type("userEdit", u"zhangsan");
-  Type("passwordEdit", u"123456");
-  Type("codeEdit", ShownCode());
+  TypeValidLogin();
   // Return, Enter and Escape are tried on two edits and on the login button itself, with every
   // entry valid.
   for (const char* name : {"userEdit", "codeEdit", "loginButton"}) {
@@ -302,9 +316,7 @@
 
 TEST_F(DlgLoginTest, StaysResponsiveWhileTheLoginIsOut) {
   OpenWithCode();
-  Type("userEdit", u"zhangsan");
-  Type("passwordEdit", u"123456");
-  Type("codeEdit", ShownCode());
+  TypeValidLogin();
   SimFault slow;
   // Each simulator reply is held back 1.5 seconds.
   slow.delay_ms = 1500;
@@ -337,6 +349,50 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(DlgLoginTest, LoginCanBeRetriedAfterTheServiceFails) {
+  OpenWithCode();
+  TypeValidLogin();
+  const QString code = Find<QLineEdit>("codeEdit")->text();
+  const qint64 picture = Picture().cacheKey();
+  FailRequests();
+  ClickLogin();
+  // The message comes from the failed request, not from a check of the entries.
+  EXPECT_FALSE(sim_.Journal().empty()) << "no login went out";
+  ASSERT_EQ(1u, messages_.size());
+  EXPECT_EQ("申报程序提示", messages_[0].caption);
+  // The dialog is open and usable again.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  EXPECT_TRUE(Find<QPushButton>("loginButton")->isEnabled());
+  // The user name and the code are still there for the next try.
+  EXPECT_EQ(QString::fromUtf8("zhangsan"), Find<QLineEdit>("userEdit")->text());
+  EXPECT_EQ(code, Find<QLineEdit>("codeEdit")->text());
+  EXPECT_EQ(picture, Picture().cacheKey());
+
+  ASSERT_TRUE(sim_.ClearFaults());
+  Type("passwordEdit", u"123456");
+  ClickLogin();
+  EXPECT_EQ(1u, messages_.size());
+  EXPECT_EQ(QDialog::Accepted, dialog_->result());
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(DlgLoginTest, LoginCanBeCancelledAfterTheServiceFails) {
+  OpenWithCode();
+  TypeValidLogin();
+  FailRequests();
+  ClickLogin();
+  ASSERT_FALSE(sim_.Journal().empty()) << "no login went out";
+  ASSERT_TRUE(dialog_->isVisible());
+  // Closing is refused only while the request is out. The result of -1 makes the close show that
+  // it sets Rejected itself.
+  dialog_->setResult(-1);
+  dialog_->close();
+  EXPECT_EQ(QDialog::Rejected, dialog_->result());
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(1u, messages_.size());
+}
+
 TEST_F(DlgLoginTest, CancelAndCloseBoxCancel) {
   dialog_->show();
   QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
